The main menu answers only one key, Escape. A desktop player can step back or ask to quit from the keyboard, but must use the pointer to go forward. Please let the keyboard press the menu's buttons: Return for PLAY, for moving on from the mode panel and for confirming the exit question, R, M and A for rate, more games and remove ads, and Y or N in the two dialogs. Return must not spend diamonds. A hidden button must not react, the settings screen keeps its keys, and Ctrl or Alt combinations are left alone.

The last statement of `update()` is the only place in the lines I am changing where the menu reads a key. It waits for the release of Escape, checks that `SettingsScreenState::isOpen` is false, and calls `backKey()`. That function closes whatever is open, or asks about quitting when nothing is. Going back therefore works from the keyboard, while going forward has no key in this code. The input layer already knows Return and the letter keys, so the missing part belongs to the menu itself.

The hard part is knowing what a key should mean at a given moment. Return has to press PLAY on the main panel, move on from the mode panel and confirm the exit question. `backKey()` already makes that distinction with an if chain: `exitActive` first, then a shown `removeAdsDialogue`, then `ModeSelection` shown while `MainMenuDialogue` is hidden, and otherwise the main panel. The new keys need exactly the same order, because a key that disagrees with the back key about which panel is open would act on something underneath.

I could copy the chain into a second function, but two copies of a precedence rule drift apart as soon as a panel is added. Instead I move the rule into `openPanel`, which returns a `Panel` value, and let `backKey()` switch on it. The four outcomes keep their calls: `btn_no()`, `RemoveAdNo()`, `BackToMode()` followed by hiding `ModeSelection`, and `Exit()`. The conditions and their order are the same as today, so Escape should behave exactly as before.

For the shortcuts themselves I prefer a table to another chain of ifs. Each row of `kShortcuts` names the panel, the key, the operation to call and, where the menu holds a reference to it, the button that must be shown. The rows point at the public operations that the scene's buttons can be bound to by name, so a key press goes through the same analytics, click sound and panel changes as the operation itself. No menu behaviour is written twice.

The class declaration stays as it is, so the helpers have to be file-local functions that take a `MainMenu`. That works because the button references, `exitActive` and the operations are all public. The private `click()` is not needed from outside, since the operations take care of their own sound. I also include `platform/input/key_code.h` directly, because the table now depends on a range of key names and not just on one.

The button column matters on the main panel. PLAY, rate, more games and remove ads each have their own reference, and `shown()` is false for an empty reference as well as for a hidden object. A key therefore does nothing when its button is hidden or was never wired up in the scene. The mode panel and the exit question have no references for their own buttons, so for those rows the open panel is the condition.

The remove-ads dialog needs the most care, because its Yes operation spends diamonds. The comment above `RemoveAdYes()` says that the price is kept by the Yes button alone, which means the operation does not check the balance itself. The Y row therefore requires `removeAdsYesBtn` to be shown. `update()` refreshes that button from the balance and from `removed` just before it reads the keys, so the shortcut sees the state of the current frame. I extend the comment so that the next reader knows a key also leads there.

I deliberately leave Return out of that dialog. Return is the key a player taps to move through the menu, and 100 diamonds are too much to lose to a tap too many. Y is an explicit answer, and N closes the dialog through `RemoveAdNo()`, as Escape already does. In the exit question both Return and Y say yes, because the question itself is the safeguard there.

The next choice is between press and release. Escape acts on release, and I keep that. For the shortcuts I use `getKeyDown`, because Return may still be held when the menu loads, for example if it was in use during a level. With `getKeyUp`, letting go of it would start PLAY although the player pressed nothing in the menu. An edge lasts only one frame, so a press that began in an earlier scene does not reach this one.

One key press must lead to one step. `pressShortcut` reads the panel once before its loop and returns after the first operation it calls. Without that, R and M going down together would open two store pages. If Return opens the mode panel, the next step needs another press in a later frame. Escape also takes precedence: when it is released in a frame, that frame's shortcuts are not looked at.

Key combinations are the other source of accidents. On a desktop, Alt with Return commonly toggles full screen, and Ctrl with a letter usually belongs to something other than a menu button. `modifierHeld` checks both Ctrl and both Alt keys, and the shortcuts stay quiet while any of them is down. Shift is not in the list, because a capital Y is still a yes. The settings screen is handled by an early return, so an open settings screen holds back the shortcuts just as it holds back the back key.

Take a menu with the main panel up, `play` shown and the settings screen closed, and press Return. Under the present lines `getKeyUp(KeyCode::Escape)` is false, so nothing happens. Under the new lines `openPanel` gives `Panel::Main`, the first row matches, `play` is shown and `btn_play()` runs. If the mode panel is then open with the main panel hidden, a second press finds `Panel::Mode` and calls `begin()`.

Now take the remove-ads dialog with 40 diamonds and ads not yet removed. `update()` hides the Yes button, since 40 is below the price of 100, so Y finds its row but skips it, and the balance stays at 40. With 130 diamonds the button is shown, and Y calls `RemoveAdYes()`, which should leave 30. Return does nothing with either balance, because the dialog has no row for it. Today none of these keys has any effect in this code.

Tests should pin down the panel and key pairs, above all the cases that must stay silent: Y with too few diamonds, Return in the remove-ads dialog, any shortcut under an open settings screen, Return with Alt held, and PLAY while its button is hidden. Escape deserves one case per panel, since its branches move into a switch. The existing calls to `btn_play()`, `BackToMode()`, `Exit()` and `btn_no()` in the menu's test are untouched. It still has to be checked that the UI layer does not itself react to Return on a button, because then one press could count twice.

@@ -6,6 +6,7 @@
 #include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/input/input.h"
+#include "platform/input/key_code.h"
 #include "platform/store/settings_store.h"
 #include "platform/ui/text.h"
 #include "services/CustomAnalytics.h"
@@ -25,6 +26,59 @@
 // The scene the menu leaves for: the scene list makes it the mission selection, from which
 // every mission's level picker is one choice away.
 constexpr char kModeScene[] = "levelSelection";
+
+// The panel that takes the keys: the exit question goes before the remove-ads dialog, that
+// before the mode panel, and the main panel has them when none of these is open.
+enum class Panel { Main, Mode, RemoveAds, ExitQuestion };
+
+Panel openPanel(const MainMenu& menu) {
+    if (menu.exitActive) return Panel::ExitQuestion;
+    if (shown(menu.removeAdsDialogue)) return Panel::RemoveAds;
+    if (shown(menu.ModeSelection) && !shown(menu.MainMenuDialogue)) return Panel::Mode;
+    return Panel::Main;
+}
+
+// A key that presses a button of one panel.
+struct Shortcut {
+    Panel panel;
+    KeyCode key;
+    void (MainMenu::*press)();
+    // The button that has to be shown for it; none: the open panel is enough.
+    Ref<GameObject> MainMenu::*button = nullptr;
+};
+
+// Return moves on through the menu, but it never trades diamonds: that takes the Y key.
+constexpr Shortcut kShortcuts[] = {
+    {Panel::Main, KeyCode::Return, &MainMenu::btn_play, &MainMenu::play},
+    {Panel::Main, KeyCode::R, &MainMenu::feedback, &MainMenu::feedback_btn},
+    {Panel::Main, KeyCode::M, &MainMenu::more_apps, &MainMenu::moreapps},
+    {Panel::Main, KeyCode::A, &MainMenu::removeAds, &MainMenu::removeAdsBtn},
+    {Panel::Mode, KeyCode::Return, &MainMenu::begin},
+    {Panel::RemoveAds, KeyCode::Y, &MainMenu::RemoveAdYes, &MainMenu::removeAdsYesBtn},
+    {Panel::RemoveAds, KeyCode::N, &MainMenu::RemoveAdNo},
+    {Panel::ExitQuestion, KeyCode::Return, &MainMenu::btn_yes},
+    {Panel::ExitQuestion, KeyCode::Y, &MainMenu::btn_yes},
+    {Panel::ExitQuestion, KeyCode::N, &MainMenu::btn_no},
+};
+
+// Combinations such as Alt+Return belong to the window or the system, not to the menu.
+bool modifierHeld() {
+    return Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl) ||
+           Input::getKey(KeyCode::LeftAlt) || Input::getKey(KeyCode::RightAlt);
+}
+
+// Presses at most one button per frame. It acts when the key goes down, so that a key still
+// held from the scene before does nothing here when it is let go.
+void pressShortcut(MainMenu& menu) {
+    if (modifierHeld()) return;
+    const Panel panel = openPanel(menu);
+    for (const Shortcut& s : kShortcuts) {
+        if (s.panel != panel || !Input::getKeyDown(s.key)) continue;
+        if (s.button && !shown(menu.*s.button)) continue;
+        (menu.*s.press)();
+        return;
+    }
+}
 }  // namespace
 
 // A level left frozen (pause, a result dialog) hands a game-time factor of 0 to whatever
@@ -49,21 +103,32 @@
         show(removeAdsYesBtn, false);
     }
     show(removeAdsYesBtn, SettingsStore::getInt(keys::Diamonds) >= kRemoveAdsPrice && !removed);
-    // The settings screen over the menu takes the back key itself.
-    if (Input::getKeyUp(KeyCode::Escape) && !SettingsScreenState::isOpen) backKey();
+    // The settings screen over the menu takes the back key itself, and no shortcut reaches
+    // the buttons under it.
+    if (SettingsScreenState::isOpen) return;
+    if (Input::getKeyUp(KeyCode::Escape)) {
+        backKey();
+    } else {
+        pressShortcut(*this);
+    }
 }
 
 // The back key steps back out of whatever is open, and on the main panel asks before quitting.
 void MainMenu::backKey() {
-    if (exitActive) {
-        btn_no();
-    } else if (shown(removeAdsDialogue)) {
-        RemoveAdNo();
-    } else if (shown(ModeSelection) && !shown(MainMenuDialogue)) {
-        BackToMode();
-        show(ModeSelection, false);
-    } else {
-        Exit();
+    switch (openPanel(*this)) {
+        case Panel::ExitQuestion:
+            btn_no();
+            break;
+        case Panel::RemoveAds:
+            RemoveAdNo();
+            break;
+        case Panel::Mode:
+            BackToMode();
+            show(ModeSelection, false);
+            break;
+        case Panel::Main:
+            Exit();
+            break;
     }
 }
 
@@ -143,7 +208,8 @@
     show(removeAdsDialogue, true);
 }
 
-// The price is kept by the Yes button alone: it is shown only from 100 diamonds on.
+// The price is kept by the Yes button alone: it is shown only from 100 diamonds on, and the
+// Y key works only while it is shown.
 void MainMenu::RemoveAdYes() {
     click();
     SettingsStore::setInt(keys::Diamonds,
